The load tests of the beacon list repeat themselves. Two of them build the same starting state, beacon 1 alone with nothing collected, and three spell out the same comparison of printed lines, remaining ids and announcements. The copies have drifted: the load-failure cases zero the refresh count but do not check it, and the test for a FIFO or a folder ignores it. Please state the starting state and the outcome of a load once each for these tests, and have them check both refreshes and reports. Failures must still name their case, and no existing check may be lost.

Three tests in this fixture do the same kind of work. LoadRebuildsTheTableAndAnnouncesIt, LoadFailuresAsTheTableSays and ANameThatIsNoPlainFileReadsAsAMissingFile each prepare a table, call loadBeaconList, and then compare lines_, ids() and the hook counts. Each of them writes those comparisons out by hand. The last two also build the same starting state by hand: beacon 1 with LED ids 1, 2 and 3 and battery 0, with the collected lines cleared.

The repetition has already led to a difference in what is checked. The rebuild test compares both refreshes_ and reports_ with 1. The failure loop sets both counts to zero, but afterwards it compares only reports_ with c.announcements. The FIFO and folder test resets only reports_ and compares only that. Yet the comment in the failure loop says that every failure except the missing file leaves the hooks untouched, in the plural, and the loop does not verify that for the refresh hook.

The "wrong version" case shows the gap. It expects the line "Incorrect beacon list version", ids {1} and 0 announcements. Suppose a failed load called the refresh hook once and the report hook not at all. With the present lines, reports_ is 0, the lines and ids match, and the case passes although the list view has been refreshed for nothing. Once refreshes_ is compared with the same expected number, the value 1 against 0 fails the case.

The opposite fault can hide in the FIFO and folder test. There the missing-file result is both lines printed, an empty table and one announcement. If the load reported to the device-settings hook but skipped the refresh, reports_ would be 1 and the present checks would pass. Comparing both counts with 1 catches that. For that comparison to mean anything, refreshes_ has to start at zero in each round, because otherwise the folder round would still carry the refresh from the FIFO round and see 2.

I therefore want two small fixture members. startFromBeaconOne empties the table, creates beacon 1, clears lines_ and zeroes both counts. expectAfterLoad takes the expected lines, the expected ids and a number of announcements, and compares that number with refreshes_ and with reports_. One number is enough, because BeaconTable::announceChange is documented as a list refresh followed by a device-settings report, and a held load announces once on release. The stricter check should therefore hold for the program as it stands.

Another way would be to fold the FIFO and the folder into the case table of the failure test. I decide against it. Those two rounds need makeFifo or create_directory instead of a written file, and they need finishesWithin around the load so that a blocked open fails instead of hanging. The Case struct would have to carry a setup function for the sake of two rows. Sharing the state before the load and the comparison after it removes the repetition and leaves each test its own way of placing something under the path.

I also leave the rebuild test out of startFromBeaconOne. It deliberately begins with beacon 99, whose LED entries must be gone after the load, so beacon 1 would be the wrong start. It only needs the shared comparison, with the line "Read beacon list", ids {3, 12} and one announcement. I place that comparison directly after the load, where the ids are compared today. The lines and counts are then checked before ledAssignments().at(40), which throws if the entry is missing, so such a fault no longer hides them. The comment about two beacons and a single announcement moves with the check.

Failure messages need some care. In the loop, each comparison currently appends c.name by hand. Once the comparisons sit in a fixture member, that streaming is no longer possible at the call, and the reported line would be the same for all five cases. SCOPED_TRACE(c.name) at the top of the loop body solves this, since it attaches the case name to every failure inside the iteration. The FIFO and folder test already uses the same macro, so both loops then identify their round in the same way.

The order inside startFromBeaconOne matters slightly. Lines and counts are reset last, after the removals and the creation, so nothing done while preparing the table can count towards the load. The present loop has the same order. The removal loop also makes the FIFO and folder test more independent: if the first round wrongly kept some beacon, the second round would still start from beacon 1 alone.

No new test case is needed, because the existing ones already cover the relevant outcomes: a successful load, a missing file, a wrong version, a missing dollar sign, an unreadable archive, a cut archive, a FIFO and a folder. What these tests should pin down is that each outcome has the same refresh count and report count. The expected lines, ids and announcement numbers all keep their present values.

@@ -51,6 +51,24 @@
     }
     // The stream is a temporary, so the file is closed and complete when this line ends.
     void write(const std::string& text) { std::ofstream(path(), std::ios::binary) << text; }
+    // Leaves beacon 1 alone in the table, so a kept table shows as ids {1} and an emptied one as
+    // {}. The lines and both hook counts are reset last, so only what follows is counted.
+    void startFromBeaconOne() {
+        while (!table_.beacons().empty())
+            table_.removeBeacon(table_.beacons().begin()->first);
+        table_.createBeacon(1, {1, 2, 3}, 0);
+        lines_.clear();
+        refreshes_ = reports_ = 0;
+    }
+    // Compares what a load printed, left in the table and announced. One announcement is one
+    // refresh and one report, so both counts must equal the same number.
+    void expectAfterLoad(const std::vector<std::string>& expectedLines, const std::vector<std::uint16_t>& expectedIds,
+                         int announcements) const {
+        EXPECT_EQ(lines_, expectedLines);
+        EXPECT_EQ(ids(), expectedIds);
+        EXPECT_EQ(refreshes_, announcements);
+        EXPECT_EQ(reports_, announcements);
+    }
 
     LEDMappingInfo ledSet_;
     std::vector<std::string> lines_;
@@ -91,18 +109,15 @@
     // Beacon 99 and its LED entries 1, 2 and 3 must be gone after the load.
     table_.createBeacon(99, {1, 2, 3}, 5);
     list_.loadBeaconList();
-    EXPECT_EQ(ids(), (std::vector<std::uint16_t>{3, 12}));
+    // Two beacons are created but there is only one announcement, because the load announces once
+    // at its end.
+    expectAfterLoad({"Read beacon list"}, {3, 12}, 1);
     const auto b12 = table_.find(12);
     EXPECT_EQ(b12->ledIds, (std::array<int, 3>{-1, 40, 41}));
     EXPECT_EQ(table_.find(3)->battery, 200);
     EXPECT_EQ(b12->lastSeen, 0);
     EXPECT_EQ(table_.ledAssignments().count(1), 0u);  // beacon 99's entries are gone
     EXPECT_EQ(table_.ledAssignments().at(40).beaconId, 12);
-    // Two beacons are created but there is only one announcement, because the load announces once
-    // at its end.
-    EXPECT_EQ(refreshes_, 1);
-    EXPECT_EQ(reports_, 1);
-    EXPECT_EQ(lines_, std::vector<std::string>{"Read beacon list"});
 }
 
 TEST_F(BeaconListTest, RoundTripKeepsIdsLedsAndBattery) {
@@ -152,23 +167,16 @@
          {1},
          0},
     };
-    // Each case starts from beacon 1 alone, so a kept table shows as ids {1} and an emptied one as
-    // {}.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(path());
         if (c.file)
             write(*c.file);
-        while (!table_.beacons().empty())
-            table_.removeBeacon(table_.beacons().begin()->first);
-        table_.createBeacon(1, {1, 2, 3}, 0);
-        lines_.clear();
-        refreshes_ = reports_ = 0;
+        startFromBeaconOne();
         list_.loadBeaconList();
-        EXPECT_EQ(lines_, c.lines) << c.name;
-        EXPECT_EQ(ids(), c.ids) << c.name;
         // Only the missing file announces. Every other failure leaves the table and the hooks
         // untouched.
-        EXPECT_EQ(reports_, c.announcements) << c.name;
+        expectAfterLoad(c.lines, c.ids, c.announcements);
     }
 }
 
@@ -181,13 +189,9 @@
         // The FIFO and the folder must both give the missing-file result: the table empties, both
         // lines are printed, and there is one announcement.
         ASSERT_TRUE(fifo ? core_testing::makeFifo(path()) : std::filesystem::create_directory(path()));
-        table_.createBeacon(1, {1, 2, 3}, 0);
-        lines_.clear();
-        reports_ = 0;
+        startFromBeaconOne();
         EXPECT_TRUE(core_testing::finishesWithin([&] { list_.loadBeaconList(); }, path()));
-        EXPECT_EQ(lines_, (std::vector<std::string>{"Beacon list not found", "Read beacon list"}));
-        EXPECT_TRUE(ids().empty());
-        EXPECT_EQ(reports_, 1);
+        expectAfterLoad({"Beacon list not found", "Read beacon list"}, {}, 1);
     }
 }
 
